When a resilient decoder loses macroblocks in a picture that has no separate reference, such as a stream's first intra picture, they are counted as lost but their samples are left untouched, so the client sees whatever the frame store held before. These macroblocks should get a plausible fill taken from the picture itself. Concealment from a reference and the returned count should stay the same.

The loop in concealLostMacroblocks visits addresses in ascending order, skips those whose macroblockDone flag is set and counts the others. When reference is nullptr or equals current, it then continues without writing anything. The existing comment says so openly: the samples stay as they were. Copying a frame onto itself would indeed be pointless, but doing nothing has a visible cost. The frame stores are reused, so the hole can show samples of an unrelated picture, or zeros if the store is fresh, and zeros in all three planes display as dark green. The client receives that picture like any other.

With no other frame to draw on, the only useful source is the picture itself. I repeat the bottom sample row of the macroblock above down through the lost one, in each plane. This works in the same single pass because addresses ascend: when a macroblock in row 1 or below is reached, the one above it has either been decoded or already been filled by this loop. Copying each line from the line directly before it also means no separate source pointer is needed. In row 0 there is nothing above, so the samples become 128, which is mid-grey in luminance and neutral in chrominance. Extending from the left neighbour would cover part of row 0, but column 0 would still need a constant, and losses before the first decoded macroblock start exactly there. A flat grey for every lost macroblock would be simpler, but it would ignore good samples lying right next to the hole.

Take a picture 22 macroblocks wide with address 25 lost and no reference. The address is row 1, column 3, so its luminance starts at offset 16 * 352 + 48 = 5680. Today the loop increments lost and leaves those 256 luminance samples alone. With the fill, the 16 samples at offset 5328, the last line of address 3, are repeated on all 16 lines, and cb and cr get the same treatment with size 8 and stride 176. If address 3 is lost as well, it is filled with 128 first, and address 25 then inherits 128.

The memcpy calls stay within the rule against overlap: source and destination are one stride apart, and a stride is never shorter than the 16 or 8 samples copied. Row and column now have to be computed before the reference check, because both branches need them. The branch that copies from a reference keeps its calls, and lost is still incremented before either branch, so the count is unaffected. The comments that describe every lost macroblock as filled from a reference need to mention the second source.

A test should set pastFrame and futureFrame to nullptr, give the current frame distinct sample values, and clear the flags of one macroblock in row 0 and one in row 1 under a decoded neighbour. It should expect 128 in the first, the repeated line in the second, untouched samples in the done macroblocks, and a return value of 2. A second case with a separate reference should still find plain copies from the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds the samples of the current frame: intra blocks are stored directly, predicted blocks are
  * fetched from reference frames with or without a residual, and skipped or lost macroblocks are
- * filled from a reference. For a predicted block, the macroblock address gives its place in a
+ * filled from a reference (lost ones from the picture itself when there is no reference). For a
+ * predicted block, the macroblock address gives its place in a
  * plane, the vector is split into whole and half parts, the source area is moved inside the plane,
  * and a kernel from d.kernels writes the result. The shared state is StreamState: its addresses,
  * frame pointers, motion predictors and residual block must be set before these functions run.
@@ -394,8 +395,26 @@
   }
 }
 
-// Fills each macroblock not marked as done from the same place in a reference, and returns how
-// many there were. It belongs after the picture's macroblocks have been decoded, since one decoded
+// Mid-grey in luminance, and no colour in chrominance.
+constexpr int NEUTRAL_SAMPLE = 128;
+
+// Fills one macroblock's area of a plane from the picture itself: the sample row just above it is
+// repeated downwards, and in the top macroblock row, which has nothing above, the area becomes
+// neutral. The macroblock above must already hold its final samples.
+static void extendFromAbove(uint8_t* plane, int stride, int row, int column, int size) {
+  uint8_t* area = plane + size_t(size) * size_t(row) * size_t(stride) + size_t(size) * size_t(column);
+  for (int y = 0; y < size; ++y) {
+    uint8_t* line = area + size_t(y) * size_t(stride);
+    if (row == 0)
+      std::memset(line, NEUTRAL_SAMPLE, size_t(size));
+    else
+      std::memcpy(line, line - stride, size_t(size));
+  }
+}
+
+// Fills each macroblock not marked as done from the same place in a reference, or from the picture
+// itself when there is no separate reference, and returns how many there were. It belongs after
+// the picture's macroblocks have been decoded, since one decoded
 // later would still be counted as lost. The marks are left as they are.
 uint32_t concealLostMacroblocks(Decoder& d) {
   StreamState* stream = d.stream;
@@ -409,12 +428,16 @@
   for (int a = 0; a < macroblocks; ++a) {
     if (stream->macroblockDone[a] != 0) continue;
     ++lost;
-    // Without a separate reference the macroblock still counts as lost, but its samples stay as
-    // they were; copying a frame onto itself would gain nothing and break memcpy's rule against
-    // overlap.
-    if (reference == nullptr || reference == current) continue;
     const int row = a / width;
     const int column = a % width;
+    // Without a separate reference the samples come from the macroblock above. Addresses ascend, so
+    // that one has been decoded or already filled here.
+    if (reference == nullptr || reference == current) {
+      extendFromAbove(current->luminance, 16 * width, row, column, 16);
+      extendFromAbove(current->cb, 8 * width, row, column, 8);
+      extendFromAbove(current->cr, 8 * width, row, column, 8);
+      continue;
+    }
     // First and last are the same column, so each call copies one macroblock.
     copyMacroblockRun(current->luminance, reference->luminance, 16 * width, row, column, column, 16);
     copyMacroblockRun(current->cb, reference->cb, 8 * width, row, column, column, 8);
